When a program changes a combo box's items, the selection stays on the old position instead of the chosen item. Inserting an entry above the selected one silently selects a neighbour, and deleting one above it can clear the selection. The selection should follow its item to its new position, whether or not the combo box has a peer yet. A choice the operator makes from a list that is out of date should likewise mean the item shown. If the item is gone, the position decides as it does today. OnChange must stay reserved for the operator's choice.

The combo box treats its selection as a bare number. When SyncItems finds that items_ differs from shown_items_, it reads the peer's index, copies the new list and keeps the index if it is below the new count, else it takes -1. Nothing in that step looks at which text the index stood for, so any insertion or deletion above the selected entry changes what is selected.

Take the items COM1 and COM3 with index 1 selected, and let the program insert COM2 at position 1. The present lines keep index 1, because 1 is below the new count of 3, and the selection is now COM2, which nobody chose. Under the new lines the text at the old index, COM3, is looked up in the new list and the index becomes 2.

Deletion fails differently. With COM1, COM2 and COM3 and index 2 selected, removing COM1 leaves two items. Index 2 is not below 2, so the present code yields -1 and the selection vanishes although COM3 is still there. The new code finds COM3 at index 1 and selects that. This matters for lists that are refilled while the program runs, and the application does call ItemsChanged on a combo box.

The information needed is already at hand. At the moment SyncItems notices the difference, shown_items_ still holds the old list and items_ holds the new one, so the old text can be read before the copy is overwritten. I put the lookup in a file-local function, FollowItem, which takes the old texts, an index into them and the new list. It has to run before shown_items_ is replaced, and that ordering is the one thing a later reader could easily break.

Texts may occur twice in a list, so a plain search for the first match is not enough. FollowItem searches outwards from the old index and takes the nearest match, preferring the later position on a tie. Distance 0 comes first, so an entry that still shows the same text at the same index keeps that index exactly as today. With a, b, a and index 2 selected, inserting x in front gives x, a, b, a. Both copies of a are one step away, and the later one, index 3, is the right answer. TStringList has IndexOf, but it takes no starting position and so cannot make this distinction.

If the selected text is no longer in the list, I keep the present rule: the index stays while it is below the count, else it becomes -1. Clearing the selection would be defensible, but it would change what happens when an entry is merely reworded in place, and a program that replaces a text at its position probably expects the selection to remain. The same fallback covers an index that lies outside the old list, for which there is no text to look up.

The present SyncItems returns at once without a peer, so before the form is realized shown_items_ does not describe the list that item_index_ counts in. A program that fills the list, selects an entry and then inserts another one before showing the form would still get the wrong item. I therefore let SyncItems compare and record the list in both situations and make only the calls to the peer depend on there being one. With a peer, the index still comes from the peer, because the operator may have chosen since it was last read. Without one, it comes from item_index_.

This gives shown_items_ a slightly wider meaning: it is the list that the stored index belongs to, and with a peer it is also what the peer shows. SetItemIndex fits this already, since it calls ItemIndex before storing the value, and ItemIndex should bring the list up to date first. I note that dependency in a comment there, because the comparison now does more than avoid a redundant call. A value passed to SetItemIndex still counts in the current items.

InitPeer needs its own handling. It overwrites shown_items_ and only checks item_index_ against the count, so changes made since the last synchronisation would be lost for the selection. It cannot simply call SyncItems, because the peer already exists at that point and its index is probably still -1, which would replace the kept one. So InitPeer runs FollowItem on item_index_ directly, then copies the list and pushes both.

OperatorSelect has the same problem from the other side. The operator picks a row in the list the peer shows, but the present code synchronises first and then applies that row number to the new items. If the peer shows COM1 and COM3 while COM2 has been inserted between them, choosing row 1 means COM3, yet the present lines store index 1, which is COM2. I translate the row through FollowItem before synchronising, which gives 2. Without a peer there is no displayed list, so the index is used as given. Rows that end up out of range are still ignored.

OnChange stays where it is, at the end of OperatorSelect. Following an item is the program's doing, so SyncItems and InitPeer raise nothing, even when the number changes. Callers will notice that ItemIndex can return a different number after the items change, which is the point of the work. A caller that selects a row of an up-to-date list, such as the demo tool's OperatorSelect(1), gets the same row as before.

Tests should pin the insertion and the deletion examples both with a peer and without one, and also a change made between the last read and the creation of the peer. They should cover duplicates with the a, b, a list, and a selected entry that is removed: the index is kept when it is still below the count and is -1 when it is not. One more case should change the items without calling ItemsChanged, let the operator choose from the old list, and check both the resulting text and that OnChange is raised once. The program's own changes should raise it not at all.

@@ -37,6 +37,32 @@
 
 [[noreturn]] void IndexOutOfBounds(int index) {
   throw EListError(Format("List index out of bounds (%d)", index));
+}
+
+// Where the item at Index of the list Old is found in the list New. Of several equal texts the
+// nearest to Index is taken, the later one on a tie, so an item that has not moved keeps its index.
+// When the text is gone, or Index lies outside Old, the position decides: Index while it is below
+// the new count, else -1. For {a, b} and Index 1, New {x, a, b} gives 2 and New {a} gives -1.
+int FollowItem(const std::vector<std::string>& Old, int Index, const TStringList& New) {
+  if (Index < 0) return -1;
+  const int n = New.Count();
+  if (Index < static_cast<int>(Old.size())) {
+    const std::string& text = Old[Index];
+    const int farthest = std::max(Index, n - 1);
+    for (int d = 0; d <= farthest; ++d) {
+      const int after = Index + d;
+      const int before = Index - d;
+      if (after < n && New.Strings(after) == text) return after;
+      if (before >= 0 && before < n && New.Strings(before) == text) return before;
+    }
+  }
+  return Index < n ? Index : -1;
+}
+
+// Replaces the contents of To with the texts of From.
+void CopyItems(const TStringList& From, std::vector<std::string>& To) {
+  To.clear();
+  for (int i = 0; i < From.Count(); ++i) To.push_back(From.Strings(i));
 }
 
 // Restores a flag on every way out, exceptions included.
@@ -869,20 +895,21 @@
   SetColor(clWindow);
 }
 
-// Reloads the peer only when items_ differs from the list last given to it. The peer's selected
-// index is kept while it is below the new count, else -1: index 3 after the list shrinks to 2
-// items becomes -1.
+// Acts only when items_ differs from shown_items_, the list the selected index counts in. The
+// selection follows its item to the new position (see FollowItem), and the peer, when there is
+// one, is reloaded. Without a peer the list is still recorded, so a selection made before the form
+// is realized follows its item too.
 void TComboBox::SyncItems() const {
-  if (!Peer()) return;
   const int n = items_.Count();
   bool same = static_cast<int>(shown_items_.size()) == n;
   for (int i = 0; same && i < n; ++i) same = shown_items_[i] == items_.Strings(i);
   if (same) return;
-  const int index = PeerAs<TComboBoxPeer>()->ItemIndex();
-  shown_items_.clear();
-  for (int i = 0; i < n; ++i) shown_items_.push_back(items_.Strings(i));
-  item_index_ = index < n ? index : -1;
+  // The peer's index is the live one: the operator may have chosen since it was last read. The old
+  // texts are needed to follow the item, so shown_items_ is replaced only afterwards.
   auto* p = PeerAs<TComboBoxPeer>();
+  item_index_ = FollowItem(shown_items_, p ? p->ItemIndex() : item_index_, items_);
+  CopyItems(items_, shown_items_);
+  if (!p) return;
   p->SetItems(shown_items_);
   p->SetItemIndex(item_index_);
 }
@@ -902,6 +929,8 @@
 void TComboBox::SetItemIndex(int Value) {
   // Any out-of-range value clears the selection.
   if (Value < 0 || Value >= items_.Count()) Value = -1;
+  // ItemIndex() syncs the list first, so both values count in the current items, and the index
+  // stored below belongs to shown_items_.
   if (Value == ItemIndex()) return;
   item_index_ = Value;
   if (Peer()) PeerAs<TComboBoxPeer>()->SetItemIndex(Value);
@@ -916,11 +945,14 @@
 // the operator's choice only, never from SetItemIndex.
 void TComboBox::OperatorSelect(int Index) {
   RunGuarded(this, [this, Index] {
+    // The operator chose from the list the peer shows, which may be older than items_; the choice
+    // means the item shown there. This has to come before SyncItems replaces that list.
+    const int chosen = Peer() ? FollowItem(shown_items_, Index, items_) : Index;
     SyncItems();
-    if (Index < 0 || Index >= items_.Count()) return;
-    item_index_ = Index;
-    if (Peer() && PeerAs<TComboBoxPeer>()->ItemIndex() != Index) {
-      PeerAs<TComboBoxPeer>()->SetItemIndex(Index);
+    if (chosen < 0 || chosen >= items_.Count()) return;
+    item_index_ = chosen;
+    if (Peer() && PeerAs<TComboBoxPeer>()->ItemIndex() != chosen) {
+      PeerAs<TComboBoxPeer>()->SetItemIndex(chosen);
     }
     if (OnChange) OnChange(this);
   });
@@ -932,10 +964,10 @@
 
 void TComboBox::InitPeer() {
   TWinControl::InitPeer();
-  // A new peer always gets the full list, whatever shown_items_ held before.
-  shown_items_.clear();
-  for (int i = 0; i < items_.Count(); ++i) shown_items_.push_back(items_.Strings(i));
-  if (item_index_ >= items_.Count()) item_index_ = -1;
+  // A new peer always gets the full list. The kept index, not the fresh peer's, is the selection;
+  // it follows its item in case the list changed since the last sync.
+  item_index_ = FollowItem(shown_items_, item_index_, items_);
+  CopyItems(items_, shown_items_);
   auto* p = PeerAs<TComboBoxPeer>();
   p->SetItems(shown_items_);
   p->SetItemIndex(item_index_);
